The level-flow tests spell out every expected publisher report as a full text line, such as "publisher.level_start level=4 attempt=2". The same wording is repeated across the expected lists, so the parts that matter (which event, which level, which attempt) are hard to pick out. A change in how reports are worded would also have to be made in every list. The expected lists should state just event, level and attempt, with the wording of each kind of report kept in one place. The checks must stay exactly as strict as they are now.

Three tests compare LevelReports() with a Calls list, and they do it in four assertions. Each element of those lists is a complete string literal. The fresh-install test has nine of them, the reload after a random pick has two, and the restart test has three in its first list and two in its second. That makes sixteen literals, and they differ only in the event word and two small numbers.

The cause of the awkwardness is that the report's wording and the expectation are mixed together. In the restart test, the point is that level 4 starts at attempt 1, restarts at attempt 1 and starts again at attempt 2. To read that today, I have to skip over the prefix and both labels three times, on lines that run well past a hundred columns. A wrong digit in the middle of such a line is easy to miss in review, and a misspelt event name shows up only when the test runs.

I want a small function for each kind of report the file expects: start, complete, fail and restart. Each takes the level and then the attempt, and returns the finished line. The lists then read as a sequence of events with two numbers each. The functions belong in the anonymous namespace ahead of the first test, because they serve this file alone and need nothing from the fixture object.

A single function that takes the event name as a string would be shorter, but it would leave the event as free text at each use, so a typo would still compile. With four functions, a misspelt event is a compile error. Each body also keeps its full wording, such as publisher.level_restart, so a text search for a report still finds this file. The names end in Report because the fixture already has members called Complete and Reload, and inside a test body a member would hide a free function of the same name.

Another option is to compare the levelEvents structs that the fake publisher also keeps. I decide against it, because those structs carry the level and attempt but not the kind of event, so a start and a restart with equal numbers would look the same. The text lines hold all three facts, and keeping them means GoogleTest still prints the complete line when a comparison fails.

The values must come out identical. Today the second list of the restart test holds the literals "publisher.level_fail level=4 attempt=2" and "publisher.level_start level=4 attempt=3". With the functions it is FailReport(4, 2) followed by StartReport(4, 3), and formatting those arguments gives the same two strings. Likewise, RestartReport(9, 1) gives "publisher.level_restart level=9 attempt=1", which is the first element expected after the reload at level 9. The order and number of elements in each list stay as they are, so every comparison is as strict as before.

There is one cost: the labels level= and attempt= no longer stand beside the numbers, and two int parameters can be swapped without the compiler noticing. A swap such as StartReport(1, 4) for level 4 would still produce a different line and fail the comparison, so it cannot hide a wrong result. The risk is to readability, so the comment above the functions states the argument order. In the fresh-install list I keep one level per row, so the level number rises down the rows while the attempt stays at 1.

For the formatting I use fmt::format, which the fixture header already uses for its own scene files. Since this file would now call it directly, it should include fmt/format.h itself rather than depend on the fixture header to bring it in. The expected text stays written out here instead of being taken from the fake publisher's own formatting, so the tests still notice if the fake's wording changes. No new test is needed, because the four existing assertions exercise all four functions and pin down their exact output.

@@ -5,6 +5,8 @@
  * reload it. A directly loaded level gets one frame to start before it is completed or reloaded.
  */
 #include <set>
+
+#include <fmt/format.h>
 
 #include "engine/prefs.h"
 #include "tests/levels/level_fixture.h"
@@ -15,6 +17,25 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The lines LevelReports() gives for the publisher's level events. The arguments are the level
+// number and then the attempt, in the order the line shows them. The wording is written out here
+// rather than shared with the fake SDK, so that a change on either side is noticed.
+std::string StartReport(int level, int attempt) {
+  return fmt::format("publisher.level_start level={} attempt={}", level, attempt);
+}
+
+std::string CompleteReport(int level, int attempt) {
+  return fmt::format("publisher.level_complete level={} attempt={}", level, attempt);
+}
+
+std::string FailReport(int level, int attempt) {
+  return fmt::format("publisher.level_fail level={} attempt={}", level, attempt);
+}
+
+std::string RestartReport(int level, int attempt) {
+  return fmt::format("publisher.level_restart level={} attempt={}", level, attempt);
+}
 
 TEST_F(LevelFlowTest, FreshInstallPlaysInBuildOrderThenPicksAmongAllButTheFirstLevel) {
   MakeBuild(6);
@@ -29,11 +50,11 @@
   Complete();
   EXPECT_EQ(Active(), 5);
   EXPECT_EQ(CurrentScene(), 5);
-  EXPECT_EQ(LevelReports(), (Calls{"publisher.level_start level=1 attempt=1", "publisher.level_complete level=1 attempt=1",
-                                   "publisher.level_start level=2 attempt=1", "publisher.level_complete level=2 attempt=1",
-                                   "publisher.level_start level=3 attempt=1", "publisher.level_complete level=3 attempt=1",
-                                   "publisher.level_start level=4 attempt=1", "publisher.level_complete level=4 attempt=1",
-                                   "publisher.level_start level=5 attempt=1"}));
+  EXPECT_EQ(LevelReports(), (Calls{StartReport(1, 1), CompleteReport(1, 1),
+                                   StartReport(2, 1), CompleteReport(2, 1),
+                                   StartReport(3, 1), CompleteReport(3, 1),
+                                   StartReport(4, 1), CompleteReport(4, 1),
+                                   StartReport(5, 1)}));
 
   // The first of these completions moves the stored level from 5 to 6, past the last index. With
   // even, independent picks, the chance that 40 draws miss one of the four scenes is about 4 ×
@@ -62,7 +83,7 @@
   // and written back. Completing from there stores 6 again, which brings back the random pick.
   EXPECT_EQ(Active(), 5);
   EXPECT_EQ(CurrentScene(), 5);
-  EXPECT_EQ(LevelReports(), (Calls{"publisher.level_restart level=9 attempt=1", "publisher.level_start level=9 attempt=2"}));
+  EXPECT_EQ(LevelReports(), (Calls{RestartReport(9, 1), StartReport(9, 2)}));
   Complete();
   EXPECT_EQ(CurrentScene(), 6);
   EXPECT_GE(Active(), 2);
@@ -117,14 +138,13 @@
   Boot();
   Reload();
   EXPECT_EQ(Active(), 3);
-  EXPECT_EQ(LevelReports(), (Calls{"publisher.level_start level=4 attempt=1", "publisher.level_restart level=4 attempt=1",
-                                   "publisher.level_start level=4 attempt=2"}));
+  EXPECT_EQ(LevelReports(), (Calls{StartReport(4, 1), RestartReport(4, 1), StartReport(4, 2)}));
 
   // A lost level reported its fail; the replay's restart is dropped, its start still goes out.
   Scene().FindFirst<AnalyticsHandler>()->LevelFail(4);
   // The reported fail has already closed attempt 2, yet the replay still counts as attempt 3.
   Reload();
-  EXPECT_EQ(LevelReports(), (Calls{"publisher.level_fail level=4 attempt=2", "publisher.level_start level=4 attempt=3"}));
+  EXPECT_EQ(LevelReports(), (Calls{FailReport(4, 2), StartReport(4, 3)}));
 }
 
 TEST_F(LevelFlowTest, WithoutAnAnalyticsHandlerTheProgressStillMovesOnAndTheLossIsLogged) {
